A merge gives up as soon as a write takes only part of its bytes or a signal interrupts it, although a pipe or terminal could still accept the rest. Such writes should be carried through to the end, with no extra system calls when nothing intervenes.

writeAll makes one call to write and returns whether the result equals length. The copy loop does not use it: it calls write itself and compares the result with got. Both therefore treat two different situations alike. A real error returns -1 and should end the merge. A short count, or -1 with errno set to EINTR, only means that the kernel stopped early, which can happen on a pipe or terminal when a signal handler runs.

I want writeAll to repeat the call on the remaining bytes, and the copy loop to go through writeAll, so that separator text and file data follow the same rule. Handling only the short count would be half a solution, because the signal that cuts one write short can equally arrive before the next one has taken anything. This class exists to make few system calls, so the usual case matters: a write that takes everything leaves length at 0, and the loop ends after that single call.

Take a chunk where got is 2048 and write takes 1000 bytes. Today 1000 is compared with 2048, ok becomes false and the merge stops. With the loop, a second write offers the remaining 1048 bytes, and if they are taken ok stays true. If the first call returns -1 with EINTR, the same 2048 bytes are offered again. The additions of got to bytesRead and bytesWritten stay correct, since success means that the whole chunk went out.

Any other error still returns false, and so does a result of 0 for a non-empty request, which could otherwise loop forever. On a full disk, a short write is now followed by one more call, which normally fails with ENOSPC, so the merge still fails. Under a file size limit, that further call can raise SIGXFSZ, which a caller with such a limit has to expect. The got > 0 test must stay in front, because a failed read would otherwise be converted to a huge length. A test could write to a pipe with a slow reader while a timer signal without SA_RESTART fires, and compare the bytes received with the input.

@@ -59,9 +59,22 @@
     return fd;
 }
 
-// A short write counts as a failure; the rest is not retried.
+// Goes on after a short write or an interruption by a signal, both of which a pipe or terminal can
+// cause, and needs a single call when neither happens. A write that takes nothing counts as a
+// failure, so that the loop cannot spin.
 bool writeAll(int output, const char *bytes, std::size_t length) {
-    return write(output, bytes, length) == static_cast<ssize_t>(length);
+    while (length > 0) {
+        const ssize_t put = write(output, bytes, length);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
@@ -117,7 +130,7 @@
         // A read of 0 ends the loop with ok still true; a read of -1 clears ok before anything is
         // written.
         for (ssize_t got; ok && (got = read(in, buffer, kBufferSize)) != 0;) {
-            ok = got > 0 && write(out, buffer, static_cast<std::size_t>(got)) == got;
+            ok = got > 0 && writeAll(out, buffer, static_cast<std::size_t>(got));
             bytesRead += got;
             bytesWritten += got;
         }
